Some mover tests can pass although the mover misbehaves. The destroyed-owner test also passes if the mover never sets off. The looping test creates its object on the first point, so jumping there proves nothing, and its wait after stopping is half a lap, which brings a mover that failed to stop back to about the same place. The spline test stops and disables together, so either one hides a failure of the other. The navigation test would accept an arrival raised too early. Please make these tests fail in those situations, without weakening any existing check.

The weakness these tests share is that their final values do not separate a correct mover from a broken one. In the destroyed-owner test, the checks after 0.5 s are that `isMoving()` is false and that `calls` is 0. A mover that never starts satisfies both, so the test only means something if the mover really reaches the end of its path. I want proof that it ran: it must be moving after 0.1 s, and after a further 0.4 s it must have halted at (2, 0, 0). The path is 2 m long at 10 m/s, so 0.1 s is about half way and 0.5 s is well past the end.

The looping test has two blind spots. Its points are (0, 0, 0) and (4, 0, 0), and the object is created at the origin, which is already the first point. With `moveToPath` set to false the mover should jump to that point, but travelling there costs nothing from the origin. The check for x near 2 after 1.5 s therefore passes whether or not the flag is honoured. If the object starts at (0, 0, 6), a jump still gives x near 2 and z near 0. A mover that wrongly travels needs 6 m at 4 m/s, which is the whole 1.5 s, and is still at about x = 0.

The second blind spot is the wait after `Stop`. The lap is 4 m out and 4 m back, so it takes 2 s. At 1.5 s the mover is at x = 2 on its way back. If `Stop` did nothing, 1 s more would take it to x = 0 and out again to x = 2, almost exactly where it stood. Only a rounding or frame difference would make the exact comparison with `at` fail. With a wait of 1.25 s the same broken mover ends near x = 3, a full metre away, while a stopped one still equals `at`. I prefer lengthening the wait to shortening it, because the mover is then observed for at least as long as today.

The spline test calls `Stop` and then sets `enabled` to false straight away, before the 5 s wait. A disabled behaviour should get no updates, so the figure stays put even if `Stop` is broken. Equally, if disabling had no effect, `Stop` would hide that. The test name promises both behaviours, but neither is tested on its own.

I separate the two within the same test. First the mover is stopped and left enabled for the 5 s wait, and its position and `ends` are checked. Then `StartMove` is called again, the mover runs for 1 s, and it is disabled without `Stop`. Another 5 s must leave the position and `ends` unchanged. A separate test would also work, but it would repeat the whole setup, and the present name already describes both halves.

The second run should not depend on whether `StartMove` begins again from the first point or continues from the stopping place. It probably begins again, but I do not need to know. The path is 20 m at 5 m/s, so after 1 s the figure is at about 5 m or about 10 m, and it is still moving in both cases. For that reason I check only `isMoving()` before disabling it, and I compare with a freshly read `at` afterwards.

The navigation test reads `arrivals` only after 3 s in total. An event raised at the start, followed by a normal walk with no event at the end, would also give 1. The walker is half way after 1 s, so there `arrivals` must be 0 and `isMoving()` must be true. The later check for exactly 1 then really refers to the arrival.

The existing tolerances stay as they are, and the checks on x, `calls` and `ends` remain. The new position check in the destroyed-owner test is exact, because a mover that finishes its path should be placed on the last point itself. The check on z in the looping test allows 1e-3, which is far below the 6 m offset it has to detect. The movers themselves need no change for any of this.

@@ -86,17 +86,25 @@
     // with the stunt gone.
     mover->onPathEnd.AddListener([&](WaypointMover*) { ++calls; });
     Object::DestroyImmediate(stunt->gameObject());
-    // At 10 m/s the 2 m path takes 0.2 s, so the end is well past by the time the counter is read.
-    ctx.Seconds(0.5f);
-    EXPECT_FALSE(mover->isMoving());
+    // The mover has to run without its owner, as one that never set off would raise nothing either.
+    // At 10 m/s the 2 m path takes 0.2 s, so it is under way after 0.1 s and the end is well past
+    // by the time the counter is read.
+    ctx.Seconds(0.1f);
+    EXPECT_TRUE(mover->isMoving());
+    ctx.Seconds(0.4f);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(mover->transform()->position(), Vector3(2, 0, 0));
     EXPECT_EQ(calls, 0);
 }
 
 // A looping mover has no end: neither passing the last point nor calling Stop may raise the end
-// event. The mover starts on its first point, so 4 m out takes 1 s and the next half second brings
-// it back to x = 2.
+// event. The object is created 6 m off the path and must jump to the first point, so 4 m out takes
+// 1 s and the next half second brings it back to x = 2. Travelling to the first point instead would
+// use up the whole 1.5 s.
 TEST_F(MoverTest, WaypointMoverLoopsAndStopsWhereItIs) {
-    auto* mover = ctx.Create("m")->AddComponent<WaypointMover>();
+    GameObject* go = ctx.Create("m");
+    go->transform()->SetPosition({0, 0, 6});
+    auto* mover = go->AddComponent<WaypointMover>();
     mover->points = {{0, 0, 0}, {4, 0, 0}};
     mover->loop = true;
     mover->moveToPath = false;
@@ -105,10 +113,14 @@
     mover->onPathEnd.AddListener([&](WaypointMover*) { ++ends; });
     ctx.Seconds(1.5f);  // out, and half way back from the last point to the first
     EXPECT_NEAR(mover->transform()->position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(mover->transform()->position().z, 0.0f, 1e-3f);
     EXPECT_TRUE(mover->isMoving());
     mover->Stop();
+    EXPECT_FALSE(mover->isMoving());
     Vector3 at = mover->transform()->position();
-    ctx.Seconds(1);
+    // A lap takes 2 s, so after 1 s a mover that ran on would be passing x = 2 again and look
+    // stopped. After 1.25 s it would be near x = 3.
+    ctx.Seconds(1.25f);
     EXPECT_EQ(mover->transform()->position(), at);
     EXPECT_EQ(ends, 0);
 }
@@ -184,9 +196,20 @@
     mover->StartMove();
     ctx.Seconds(1);
     mover->Stop();
-    mover->enabled = false;
+    EXPECT_FALSE(mover->isMoving());
     Vector3 at = mover->transform()->position();
     EXPECT_NEAR(at.x, 5, 0.2f);
+    // The mover stays enabled during this wait, so Stop alone has to hold the figure.
+    ctx.Seconds(5);
+    EXPECT_EQ(mover->transform()->position(), at);
+    EXPECT_EQ(ends, 0);
+    // Then it is disabled in the middle of a run, without Stop. The wait is again long enough to
+    // finish the path if updates still reached the mover.
+    ASSERT_TRUE(mover->StartMove());
+    ctx.Seconds(1);
+    EXPECT_TRUE(mover->isMoving());
+    mover->enabled = false;
+    at = mover->transform()->position();
     ctx.Seconds(5);
     EXPECT_EQ(mover->transform()->position(), at);
     EXPECT_EQ(ends, 0);
@@ -206,6 +229,10 @@
     EXPECT_NEAR(p.magnitude(), 5, 0.1f);
     EXPECT_NEAR(p.x / p.z, 0.75f, 1e-3f);  // on the straight line
     EXPECT_NEAR(nav->transform()->forward().x, 0.6f, 1e-3f);
+    // Half way there the event must still be outstanding, or one raised too early would pass for
+    // the arrival below.
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(nav->isMoving());
     ctx.Seconds(2);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(nav->isMoving());
